The redemption time in `periodic_payment_times` is written out six times, once for each pairing of last-period shape with an odd long or other first period, and the operands do not always come in the same order. A correction to one expression can easily miss the others. State the redemption time once, for every shape, and have the table comment describe it that way. Every computed time must stay exactly as it is today.

The switch on `t.last` has three branches, and each one picks between two expressions on `long_first`. That choice is always the same: coupon N sits at `s.N + s.Nqf` whole periods after an odd long first period, and at `s.N - 1` otherwise. The last period's shape only adds `s.Nql` whole periods when it is odd long, and a fraction when it is odd at all. The six expressions hide this, partly because some start with `t.f` and others with the integer sum.

The choice on `long_first` already exists as `run_offset`. In `payment_times`, coupon K falls `(K + run_offset) + f` periods away, and the first-period table gives K + Nqf + f for an odd long first period and K - 1 + f for the others. So coupon N's whole periods are `s.N + t.run_offset`, and the redemption needs no test of the first period at all. I considered keeping the switch and only swapping in `run_offset`, but that still leaves three sums to keep in agreement. Collecting the whole periods in `whole` and the fraction in `tail`, then adding once, leaves one sum.

The main risk is rounding, because the price formulas and the cash-flow schedule both read these times and the comment fixes the order of addition. `whole + t.f + tail` adds the integer to `t.f` first and the last fraction second. The present forms that begin with `t.f` add the same integer to `t.f` first too, and swapping the two operands of one floating-point addition does not change its result. For a regular last period `tail` is 0.0, and adding that leaves the sum as it is. Adding `tail` to `t.f` first would be just as short, but it could round differently, so I keep the order and the comment that requires it.

Take N = 10, f = 0.5, Nqf = 2, Nql = 1 and DLQ/LQL = 0.25 with an odd long last period. After an odd long first period the present code computes (10 + 2 + 1) + 0.5 + 0.25 = 13.75; the new code has `whole` = 12 + 1 = 13 and also gets 13.75. After a regular first period the present code computes 0.5 + (9 + 1) + 0.25 = 10.75, and the new `whole` of 9 + 1 = 10 gives 10.75 as well. With a regular last period and a regular first one, both give 9.5.

`last_units` needs care, because it is not the tail for an odd long last period. For an odd long one it is still `long_last_fraction(s)`, while the redemption uses DLQ/LQL. Any other shape, including `none`, skips both branches just as it reaches `default` today. A test should cover each last shape with and without an odd long first period and compare `redemption` and `last_units` for exact equality, using fractions such as 1/3 that do not come out exact in binary.

@@ -33,11 +33,12 @@
 //   odd short      K = 2 .. N at K - 1 + f         DFC/E at f
 //   odd long       K = 1 .. N at K + Nqf + f       SF at Nqf + f
 //
-//   last period    redemption (and last coupon) at T
-//   regular        with coupon N: T = N - 1 + f, or N + Nqf + f
-//   odd short      DLC/NLL, T = f + (N - 1) + DLC/NLL, or (N + Nqf) + f + DLC/NLL
-//   odd long       SL, T = f + ((N - 1) + Nql) + DLQ/LQL, or (N + Nqf + Nql) + f + DLQ/LQL
+//   last period    redemption (and last coupon) at T = whole + f + tail
+//   regular        with coupon N: whole = N + offset, no tail
+//   odd short      DLC/NLL: whole = N + offset, tail = DLC/NLL
+//   odd long       SL: whole = N + offset + Nql, tail = DLQ/LQL
 //
+// The offset is that of the regular coupons: Nqf after an odd long first period, else -1.
 // Integer offsets are formed first and the fractions added after, in this order.
 payment_times periodic_payment_times(const calc_state& s, period_shape first,
                                      period_shape last) {
@@ -57,23 +58,16 @@
         t.first_coupon = s.Nqf + t.f;
         t.first_units = long_first_fraction(s);
     }
-    switch (t.last) {
-    case period_shape::odd_short: {
-        t.last_units = static_cast<double>(s.DLC) / quasi_length(s, s.NLL);
-        t.redemption = long_first ? (s.N + s.Nqf) + t.f + t.last_units
-                                  : t.f + (s.N - 1) + t.last_units;
-        break;
+    int whole = s.N + t.run_offset;   // coupon N's, before any odd last period
+    double tail = 0.0;
+    if (t.last == period_shape::odd_short) {
+        tail = static_cast<double>(s.DLC) / quasi_length(s, s.NLL);
+        t.last_units = tail;
+    } else if (t.last == period_shape::odd_long) {
+        whole += s.Nql;
+        tail = static_cast<double>(s.DLQ) / quasi_length(s, s.LQL);
+        t.last_units = long_last_fraction(s);
     }
-    case period_shape::odd_long: {
-        const double tail = static_cast<double>(s.DLQ) / quasi_length(s, s.LQL);
-        t.last_units = long_last_fraction(s);
-        t.redemption = long_first ? (s.N + s.Nqf + s.Nql) + t.f + tail
-                                  : t.f + ((s.N - 1) + s.Nql) + tail;
-        break;
-    }
-    default:
-        t.redemption = long_first ? (s.N + s.Nqf) + t.f : (s.N - 1) + t.f;
-        break;
-    }
+    t.redemption = whole + t.f + tail;
     return t;
 }
